The sample checks on rendered sound cover a one-pass ramp and a clipped stereo pair, each taken from a single mix() call. A real device asks for one buffer after another, so a click at a buffer edge or a gap in a loop would pass unnoticed. Please check exact samples for split buffers, loop seams, overlapping one-shots, muted or out-of-range volumes, and stopAll(). Also check that game time and rendering move a voice equally far, and that steps shorter than an output frame add up. Present checks must stay as strict.

The rendering test asks the mixer for ten frames in one mix() call and compares them with an expected ramp. Later it asks for two frames of two stereo voices, again in one call. Both are good checks of resampling, volume and clipping, but neither compares two successive buffers of the same voice. That boundary is where a mixer has to remember where it was.

The file's opening comment names three ways playback moves on and says that advance() and mix() make exact checks possible, while a device needs real waiting. The device is the case that players hear, and it pulls its sound in many buffers. I can imitate that pattern deterministically by calling mix() several times, so no waiting is needed to test it.

The ramp shows the risk. It has a rate of 24000 against an output rate of 48000, so each output frame moves half a clip frame. Output frame 1 lies between 0.0 and 0.2, and at volume 0.5 it is 0.05. If the mixer dropped the fraction of its position at the end of a call, a first buffer of one frame would be followed by 0.0 instead of 0.05. The single call of ten frames passes in spite of that fault.

So I play the same ramp a second time in pieces of 1, 2, 4 and 3 frames and expect the same ten values. The later pieces start at output frames 1, 3 and 7, which are clip positions 0.5, 1.5 and 3.5. Each start therefore lies off a whole clip frame. The last piece also contains the held value 0.3 and the two silent frames after the end.

To write this without repeating buffer arithmetic, I want a helper, render(), that takes the piece sizes, makes one mix() call for each and joins the results. It keeps the present trick of filling the buffer with -9.0f, so a frame that the mixer leaves unwritten still stands out. It reads the channel count from the mixer instead of assuming two.

A second helper, expectMono(), takes over the comparison loop. It keeps the tolerance of 1e-6 for the left side and the exact equality between the two sides, and it first asserts the size of the buffer. Since one test now compares several buffers, a failing frame number alone would be ambiguous, so the helper adds a short label through SCOPED_TRACE.

For the other rendering tests I prefer a clip at the output rate with the four levels 0.1, 0.2, 0.3 and 0.4. Every output frame is then exactly one clip frame, and each level tells which clip frame was heard. It also avoids the question of what a looped voice blends with between its last and first frames. The mixer's header does not settle that, so I do not want a test to decide it.

With that clip, ten looped frames must read 0.1 to 0.4 twice and then 0.1 and 0.2. A mixer that left the rest of a buffer silent after a pass would give 0.0 at the fifth frame. The next two pieces, of 2 and 3 frames, put the seam exactly on a buffer edge. Turning the loop off then has to let the pass finish: one frame of 0.4, followed by silence and a stopped voice.

One-shots deserve the same treatment, because button and letter sounds overlap in play. I start one, render two frames, and start a second from the same clip at volume 0.5. The next frames must be 0.3 + 0.05 = 0.35, then 0.4 + 0.1 = 0.5, and then 0.15 from the second voice alone. At that point the first voice must have freed itself while the second still plays, and after the end the mixer must hold no reference to the clip.

The header promises that setVolume() clamps to 0..1, so I pin both ends: 2.0 reads back as 1 and -1.0 reads back as 0. The muted stretch is useful in itself. After one audible frame and two muted ones, restoring the volume must give 0.4, the fourth level. If silence held the voice in place, the result would be 0.2.

For stopAll() I check a looped voice and a one-shot together. Both must stop, the count must fall to zero and the next buffer must be silent. The looped voice belongs to its creator and has not been destroyed, so it must be playable again from its first level. I leave open whether the stopped one-shot keeps its number, because the header does not say.

The two exact clocks should also agree with each other. Thirty game steps of a sixtieth of a second are 0.5 s, and thirty buffers of 800 frames at 48000 are the same span. I compare positions with a tolerance of 1e-4 s, which is several output frames wide. A rounding difference of one frame is therefore harmless, while a real drift would show.

The header also says that advance() carries fractions of an output frame over to the next call. A sixtieth of a second is 800 whole frames at 48000, so ordinary steps hardly exercise this. I use 9600 steps of half an output frame, which make 0.1 s. If advance() dropped the fraction, each step would round down to nothing and the position would stay at 0.

I considered checking rendered sound through the dummy device instead. That would bring in its own thread and timing, and the samples it receives would be hard to reach from a test. Calling mix() directly gives the same sequence of buffers and exact values. The expectations follow from the header's wording and from the present checks, so I expect them to hold for the mixer as it stands.

@@ -3,12 +3,16 @@
  * voice has to be created, given a clip and started before it sounds, while a one-shot brings its
  * own voice. Playback moves on in three ways here: by advance() on the game clock, by mix() as it
  * renders, or by the thread of an opened device. The first two make exact checks possible; the
- * last needs real waiting with a time limit.
+ * last needs real waiting with a time limit. A device asks for one small buffer after another, so
+ * the rendering tests split mix() into pieces as well.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -34,6 +38,36 @@
         mixer.advance(dt);
 }
 
+// Four levels at the output rate of the rendering tests: each output frame is one clip frame, so
+// a level tells which clip frame was heard and nothing is blended.
+std::shared_ptr<AudioClip> stepsClip() {
+    return AudioClip::fromSamples("steps", 48000, 1, {0.1f, 0.2f, 0.3f, 0.4f});
+}
+
+// Makes one mix() call for each piece, as a device does for its buffers, and joins the results.
+// The buffers start out with a value that no mix can give, so frames the mixer fails to write,
+// silent ones included, stand out.
+std::vector<float> render(AudioMixer& mixer, std::initializer_list<size_t> pieces) {
+    std::vector<float> out;
+    for (size_t frames : pieces) {
+        std::vector<float> piece(frames * static_cast<size_t>(mixer.channels()), -9.0f);
+        mixer.mix(piece.data(), frames);
+        out.insert(out.end(), piece.begin(), piece.end());
+    }
+    return out;
+}
+
+// Compares a two-channel render of mono clips with one expected level per frame.
+void expectMono(const std::vector<float>& out, const std::vector<float>& expected,
+                const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(out.size(), expected.size() * 2);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(out[i * 2], expected[i], 1e-6) << "frame " << i;
+        EXPECT_EQ(out[i * 2 + 1], out[i * 2]) << "mono reaches both channels";
+    }
+}
+
 } // namespace
 
 TEST(AudioMixerTest, ClipPlaysForItsLengthInGameTime) {
@@ -75,6 +109,47 @@
     // Time passing must not move a stopped voice.
     stepFrames(mixer, 30);
     EXPECT_EQ(mixer.position(voice), 0.0);
+}
+
+TEST(AudioMixerTest, GameClockAndMixMoveEquallyFar) {
+    auto clip = constantClip(1.0);
+    AudioMixer game, heard;
+    VoiceId gameVoice = game.createVoice(), heardVoice = heard.createVoice();
+    game.setClip(gameVoice, clip);
+    heard.setClip(heardVoice, clip);
+    game.play(gameVoice);
+    heard.play(heardVoice);
+    // 0.5 s each: 1/60 s is 800 output frames at 48000.
+    stepFrames(game, 30);
+    for (int i = 0; i < 30; ++i)
+        render(heard, {800});
+    EXPECT_NEAR(game.position(gameVoice), 0.5, 1e-4);
+    EXPECT_NEAR(heard.position(heardVoice), game.position(gameVoice), 1e-4);
+}
+
+TEST(AudioMixerTest, StepsShorterThanAnOutputFrameAddUp) {
+    AudioMixer mixer(48000);
+    VoiceId voice = mixer.createVoice();
+    mixer.setClip(voice, constantClip(1.0));
+    mixer.play(voice);
+    // Half an output frame per step: without the carry the voice would never move.
+    stepFrames(mixer, 9600, 0.5 / 48000);
+    EXPECT_NEAR(mixer.position(voice), 0.1, 1e-4);
+}
+
+TEST(AudioMixerTest, LoopRendersWithoutGap) {
+    AudioMixer mixer(48000, 2);
+    VoiceId voice = mixer.createVoice();
+    mixer.setClip(voice, stepsClip());
+    mixer.setLoop(voice, true);
+    mixer.play(voice);
+    expectMono(render(mixer, {10}), {0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f, 0.3f, 0.4f, 0.1f, 0.2f},
+               "seams inside one buffer");
+    expectMono(render(mixer, {2, 3}), {0.3f, 0.4f, 0.1f, 0.2f, 0.3f}, "seam between two buffers");
+    // Without the loop the pass that has begun still plays to its end.
+    mixer.setLoop(voice, false);
+    expectMono(render(mixer, {3}), {0.4f, 0.0f, 0.0f}, "last pass");
+    EXPECT_FALSE(mixer.isPlaying(voice));
 }
 
 TEST(AudioMixerTest, ClipChangesAndUnknownVoices) {
@@ -117,19 +192,19 @@
     mixer.setClip(voice, ramp);
     mixer.setVolume(voice, 0.5f);
     mixer.play(voice);
-    // Filled with a value that no mix can give, so frames the mixer fails to write, silent ones
-    // included, stand out.
-    std::vector<float> out(10 * 2, -9.0f);
-    mixer.mix(out.data(), 10);
+    auto out = render(mixer, {10});
     // Each output frame moves 0.5 clip frames. Frame 1 lies between 0 and 0.2, giving 0.1, halved
     // by the volume to 0.05. Frame 6 is the last clip frame, 0.6 x 0.5 = 0.3; frame 7 has no next
     // one to blend with and holds it. From frame 8 the clip is over.
-    const float expected[] = {0.0f, 0.05f, 0.1f, 0.15f, 0.2f, 0.25f, 0.3f, 0.3f, 0.0f, 0.0f};
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_NEAR(out[i * 2], expected[i], 1e-6) << "frame " << i;
-        EXPECT_EQ(out[i * 2 + 1], out[i * 2]) << "mono reaches both channels";
-    }
+    const std::vector<float> expected = {0.0f,  0.05f, 0.1f, 0.15f, 0.2f,
+                                         0.25f, 0.3f,  0.3f, 0.0f,  0.0f};
+    expectMono(out, expected, "one buffer");
     // Mixing alone moved the voice to its end; advance() was not called.
+    EXPECT_FALSE(mixer.isPlaying(voice));
+
+    // The same sound again, cut so that each later piece starts halfway between two clip frames.
+    mixer.play(voice);
+    expectMono(render(mixer, {1, 2, 4, 3}), expected, "uneven pieces");
     EXPECT_FALSE(mixer.isPlaying(voice));
 
     // stereo keeps its sides; voices add up and the sum is clipped
@@ -139,7 +214,7 @@
         mixer.setClip(v, stereo);
         mixer.play(v);
     }
-    mixer.mix(out.data(), 2);
+    out = render(mixer, {2});
     // The left side adds up to 0.9 + 0.9 = 1.8 and is cut to 1. The right side, -0.3 - 0.3 = -0.6,
     // is within range and stays.
     EXPECT_FLOAT_EQ(out[0], 1.0f);
@@ -161,6 +236,56 @@
     EXPECT_EQ(mixer.playOneShot(nullptr), NoVoice);
 }
 
+TEST(AudioMixerTest, OverlappingOneShotsKeepTheirOwnPlace) {
+    AudioMixer mixer(48000, 2);
+    auto steps = stepsClip();
+    VoiceId first = mixer.playOneShot(steps);
+    expectMono(render(mixer, {2}), {0.1f, 0.2f}, "first alone");
+    VoiceId second = mixer.playOneShot(steps, 0.5f);
+    EXPECT_NE(first, second);
+    // 0.3 + 0.05, then 0.4 + 0.1, then only the second one is left.
+    expectMono(render(mixer, {3}), {0.35f, 0.5f, 0.15f}, "both");
+    EXPECT_EQ(mixer.clip(first), nullptr);
+    EXPECT_TRUE(mixer.isPlaying(second));
+    expectMono(render(mixer, {2}), {0.2f, 0.0f}, "second alone");
+    EXPECT_EQ(mixer.clip(second), nullptr);
+    EXPECT_EQ(steps.use_count(), 1);
+}
+
+TEST(AudioMixerTest, VolumeIsClampedAndMutedVoiceMovesOn) {
+    AudioMixer mixer(48000, 2);
+    VoiceId voice = mixer.createVoice();
+    mixer.setClip(voice, stepsClip());
+    mixer.play(voice);
+    mixer.setVolume(voice, 2.0f);
+    EXPECT_EQ(mixer.volume(voice), 1.0f);
+    expectMono(render(mixer, {1}), {0.1f}, "full volume");
+    mixer.setVolume(voice, -1.0f);
+    EXPECT_EQ(mixer.volume(voice), 0.0f);
+    expectMono(render(mixer, {2}), {0.0f, 0.0f}, "muted");
+    // The two muted frames count: the fourth level comes next, not the second.
+    mixer.setVolume(voice, 1.0f);
+    expectMono(render(mixer, {1}), {0.4f}, "audible again");
+}
+
+TEST(AudioMixerTest, StopAllSilencesVoicesAndOneShots) {
+    AudioMixer mixer(48000, 2);
+    VoiceId voice = mixer.createVoice();
+    mixer.setClip(voice, stepsClip());
+    mixer.setLoop(voice, true);
+    mixer.play(voice);
+    VoiceId shot = mixer.playOneShot(stepsClip());
+    EXPECT_EQ(mixer.playingCount(), 2u);
+    mixer.stopAll();
+    EXPECT_EQ(mixer.playingCount(), 0u);
+    EXPECT_FALSE(mixer.isPlaying(voice));
+    EXPECT_FALSE(mixer.isPlaying(shot));
+    expectMono(render(mixer, {3}), {0.0f, 0.0f, 0.0f}, "after stopAll");
+    // The created voice was stopped, not destroyed.
+    mixer.play(voice);
+    expectMono(render(mixer, {2}), {0.1f, 0.2f}, "played again");
+}
+
 // The dummy driver pulls samples in real time from its own thread, as a sound card would.
 TEST(AudioMixerTest, DummyDeviceDrivesPlayback) {
     AudioMixer mixer;
